Metafile drawing reports running out of memory only when the white page itself cannot be allocated. If memory runs out later, while the picture is being drawn or while the finished page is being reduced to fewer colours, a `std::bad_alloc` escapes instead of the usual result code and error text. Turning a page into palette indices even asks for a second page buffer while the first is still held. Both stages should answer `ApOverLimits` with the existing out-of-memory message, and palette reduction should not need that second buffer to succeed. Pages that convert today must keep identical pixels and palettes.

`drawMetafilePage` answers an `int` code and fills `error`, and it already has an opinion about memory: the `reserve` and `assign` of the white page sit in a `try`, and `std::bad_alloc` there becomes `ApOverLimits` with "out of memory while drawing the picture". The `try` ends straight after that allocation, though. The call to `draw`, the call to `narrowModel` and the call to `indexColours` all run outside it, so a `std::bad_alloc` from any of them leaves the function as an exception.

That matters because those later steps are the ones that run while the big buffer is held. The page takes four bytes per pixel, and it is alive while `draw` plays the picture's records. An allocation inside `draw` therefore competes with it, and so does anything `narrowModel` may allocate. A caller that tests a return code has no reason to expect an exception from this path when the same shortage one step earlier gives a proper answer.

`indexColours` makes the shortage more likely. Once it knows the palette, it allocates `packed`, a second page of `rowBytes * page.height` bytes, fills it, and only then swaps it with `page.pixels`. Until the swap both blocks exist. The step is purely an economy, meant to make the page cheaper to encode, so it is awkward that it can be the step that makes a drawn page fail.

Some figures show the scale. A page of 3000 x 2000 pixels has 6,000,000 pixels, so the canvas is 24,000,000 bytes. If it turns out to have 200 colours, `bits` is 8, `rowBytes` is 3000, and `packed` asks for another 6,000,000 bytes. At the 24e6 pixel ceiling that metafiles are drawn under, the canvas is 96,000,000 bytes and an 8-bit `packed` adds 24,000,000. If that request fails today, the exception escapes although the RGB page is complete.

The smallest remedy would be to catch the failure around `packed` and leave the page as RGB. I decide against it, because the model of the page would then depend on how much memory happened to be free, and the same file could give two different PDFs. Packing the indices into the buffer that already holds the pixels removes the request altogether, and the result stays the same on every run.

Packing in place is safe for the same reason that `packRgb` can work in place: output never overtakes input. Indices have at most 8 bits, so `rowBytes` is never more than `page.width`. The byte that receives pixel x of row y lies at `y * rowBytes + x * bits / 8`, which is at most `y * width + x`. The pixel itself starts at three times that last number. By the time a byte is stored, the pixel has been read, and the next unread pixel starts further on.

The loop cannot stay as it is, however. It relies on `packed` being zero-filled and ORs each index into its byte, whereas the shared buffer still contains colour values. I therefore gather the indices in a local `byte`, shift it left by `bits` for each pixel, and store it once 8 bits are filled. When a row ends with a partly filled byte, the bits are moved up to the high end and the rest stay zero, which matches what the zero-filled buffer gives now.

A small row shows that the bytes agree. Take a page three pixels wide whose row is red, green, red, with no other colour on the page. The palette has two entries, `bits` is 1 and `rowBytes` is 1. The present code ORs 0 at bit 7, 1 at bit 6 and 0 at bit 5, giving 0x40. In the new code `byte` is binary 010 after three pixels, `filled` is 3, and the final shift by 5 gives 0x40 as well.

After packing, `page.pixels` is resized to the packed size, but `resize` keeps the old capacity, so the encoder would run with the whole canvas still allocated. Today the swap lets the large block go. I call `shrink_to_fit` to preserve that benefit. It does ask for a small block, but the request is non-binding, and the standard library implementations in common use keep the old block when the new one cannot be had. A failure there then costs only the saving, and if one did throw, the wider `try` would still answer it.

The lookup tables `keys` and `indices` have a fixed size of `kSlots`, 1024 entries each, so they can be `std::array` on the stack at about 5 KB together. That leaves the palette, at most 768 bytes of content, as the only thing `indexColours` must get from the heap. This needs the `<array>` header. The search itself is untouched, so colours are numbered in the same order of first appearance and the palette comes out the same.

For the error reporting I split the work in two. `drawPage` allocates the white page, draws, packs and narrows into a `RasterPage` given by its caller, and lets `std::bad_alloc` pass. `drawMetafilePage` keeps its signature, calls `drawPage` inside one `try`, and turns the exception into the existing code and message. One large `try` around the old body would also work, but it would either take in the call to `sink` or need the page moved out of the block anyway.

I want `sink` outside the `try` on purpose. It is the consumer of the page, and a shortage there is not one "while drawing the picture", so the message would mislead. Its exceptions therefore travel exactly as they do now, and its result is still returned unchanged. `sink` is also never called with a half-built page, because every failure in `drawPage` returns before it is reached.

Unwinding is in order too. The `QImage` canvas is built over `pixels.data()`, so the buffer must outlive it. The canvas lives in an inner block of `drawPage`, and the buffer now belongs to the `page` in `drawMetafilePage`, so the canvas is destroyed first whether `draw` returns or throws. If `draw` has already written to `error` before throwing, the out-of-memory text replaces it. An ordinary error code from `draw` still returns with its own text. The one difference for `drawMetafile`'s users, the WMF and EMF readers, is that a shortage now arrives as a code; whether some code further out catches `std::bad_alloc` itself still has to be checked, but it would do no harm.

A test can pin the reporting with a `draw` that throws `std::bad_alloc`: the answer must be `ApOverLimits`, `error` must hold the existing text, and `sink` must not be called. For the packing, pages with 2, 3, 5 and 17 colours cover the widths of 1, 2, 4 and 8 bits, and page widths that are not a multiple of 8 exercise the last byte of a row. Expanding the indices through the palette must give back the drawn colours, and the size of `pixels` must equal `rowBytes()` times the height. A page with 257 colours should still reach `sink` as RGB, since it returns before any pixel is overwritten.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <array>
 #include <new>
 #include <sys/mman.h>
 
@@ -39,13 +40,16 @@
 // A colour page of no more than 256 colours as palette indices of 1, 2, 4 or 8 bits. Pictures
 // are mostly a few flat colours: their pages then take a third of the memory or less, and no
 // predictor, to encode.
+// The indices are packed where the pixels lie, so no second page is allocated: a row of them
+// takes no more bytes than it has pixels, and each is written no further on than the RGB
+// triple it comes from.
 void indexColours(RasterPage& page) {
     const size_t count = size_t(page.width) * size_t(page.height);
     const uint8_t* rgb = page.pixels.data();
     // Colours found so far, in a small open-addressed table: key = colour + 1, 0 for empty.
     constexpr size_t kSlots = 1024;
-    std::vector<uint32_t> keys(kSlots, 0);
-    std::vector<uint8_t> indices(kSlots, 0);
+    std::array<uint32_t, kSlots> keys{};
+    std::array<uint8_t, kSlots> indices{};
     std::vector<uint8_t> palette;
     const auto indexOf = [&](uint32_t colour) -> int {
         size_t slot = (colour * 2654435761u) >> 22 & (kSlots - 1);
@@ -70,33 +74,42 @@
     const size_t entries = palette.size() / 3;
     const int bits = entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
     const size_t rowBytes = (size_t(page.width) * size_t(bits) + 7) / 8;
-    std::vector<uint8_t> packed(rowBytes * size_t(page.height), 0);
+    uint8_t* const packed = page.pixels.data();
     for (int y = 0; y < page.height; ++y) {
-        uint8_t* row = packed.data() + size_t(y) * rowBytes;
+        uint8_t* out = packed + size_t(y) * rowBytes;
+        // The byte being filled, first pixel highest. It is stored only when complete: what
+        // lies at its place until then is old pixels, not zeros.
+        unsigned byte = 0;
+        int filled = 0;
         for (int x = 0; x < page.width; ++x) {
             const int index = indexOf(colourAt(size_t(y) * size_t(page.width) + size_t(x)));
-            const int bit = x * bits;
-            row[bit / 8] = uint8_t(row[bit / 8] | index << (8 - bits - bit % 8));
+            byte = byte << bits | unsigned(index);
+            filled += bits;
+            if (filled == 8) {
+                *out++ = uint8_t(byte);
+                byte = 0;
+                filled = 0;
+            }
         }
+        if (filled) *out = uint8_t(byte << (8 - filled)); // the row's end, padded with zeros
     }
-    page.pixels.swap(packed);
+    page.pixels.resize(rowBytes * size_t(page.height));
+    page.pixels.shrink_to_fit(); // the canvas's memory is not kept while the page is encoded
     page.palette = std::move(palette);
     page.model = ColourModel::Indexed;
     page.bitsPerComponent = bits;
 }
 
-int drawMetafilePage(int width, int height, double dpi, const std::function<int(QImage&, QString&)>& draw,
-                     const PageSink& sink, QString& error) {
+// Draws the picture into `page`, kept in the smallest model its pixels need. Answers ApOk or
+// the code of `draw`; lets std::bad_alloc pass, from its own buffers as from the drawing, and
+// `page` is then of no use.
+int drawPage(int width, int height, double dpi, const std::function<int(QImage&, QString&)>& draw,
+             RasterPage& page, QString& error) {
     const size_t count = size_t(width) * size_t(height);
-    std::vector<uint8_t> pixels;
-    try {
-        pixels.reserve(4 * count);
-        adviseHugePages(pixels.data(), pixels.capacity());
-        pixels.assign(4 * count, 0xFF); // a white page in RGB32, packed in place once drawn
-    } catch (const std::bad_alloc&) {
-        error = QStringLiteral("out of memory while drawing the picture");
-        return ApOverLimits;
-    }
+    std::vector<uint8_t>& pixels = page.pixels;
+    pixels.reserve(4 * count);
+    adviseHugePages(pixels.data(), pixels.capacity());
+    pixels.assign(4 * count, 0xFF); // a white page in RGB32, packed in place once drawn
     {
         QImage canvas(pixels.data(), width, height, qsizetype(4) * width, QImage::Format_RGB32);
         canvas.setDotsPerMeterX(2835); // 72 dpi: font sizes in points are pixels of the page
@@ -104,16 +117,28 @@
         if (const int rc = draw(canvas, error); rc != ApOk) return rc;
     }
     packRgb(pixels, count);
-    RasterPage page;
     page.width = width;
     page.height = height;
     page.model = ColourModel::RGB;
     page.bitsPerComponent = 8;
     page.dpiX = page.dpiY = dpi;
     page.storedBitsPerPixel = 24;
-    page.pixels = std::move(pixels);
     narrowModel(page);
     if (page.model == ColourModel::RGB) indexColours(page);
+    return ApOk;
+}
+
+// Draws the page and hands it to `sink`. Memory that runs out at any step before the page is
+// handed over is answered as a page over the limits; `sink` answers for its own failures.
+int drawMetafilePage(int width, int height, double dpi, const std::function<int(QImage&, QString&)>& draw,
+                     const PageSink& sink, QString& error) {
+    RasterPage page;
+    try {
+        if (const int rc = drawPage(width, height, dpi, draw, page, error); rc != ApOk) return rc;
+    } catch (const std::bad_alloc&) {
+        error = QStringLiteral("out of memory while drawing the picture");
+        return ApOverLimits;
+    }
     return sink(page);
 }
 
